When a deck fails in the jail benchmark, the requests that succeeded before the failure still count, so the two sides average over different work. A lost helper may also be replaced by one started without the side's switches. A failed deck should count for neither side in that round, and the decks after it should meet correctly started helpers. A row with no measurements should say so instead of showing a meaningless percentage.

The benchmark is only worth reading if both sides did the same work under the conditions their names promise. A deck that fails breaks both assumptions. The handler for `Failure` prints the deck's name and description and moves on, leaving whatever was added to `open` and `render` in place. `measure` increments `count` only after a request returns, so the side that succeeded just before the failure is one request ahead. Suppose the jailed side goes first and the other side fails on slide 4: the jailed side keeps 4 renders and the other keeps 3. The printed row shows only `a.count`, so nobody can see that the averages cover different slides.

The second effect is worse. `startHelper` sets `DW_OFFICE_MOUNTS` and its companion switch for one start and unsets them straight after. When a helper dies or times out, `HelperPresentationApp` takes a fresh one from the pool for the next file, and that start does not go through `startHelper`. The replacement on the side without the jail therefore probably runs jailed, and its start-up time lands in the next deck's open. From then until the end of the round, that column compares the jail with itself.

I take a copy of both sides' `open` and `render` costs before each deck and restore it in the handler, so a failed deck contributes to neither side. Rolling back is simpler than collecting every deck into separate totals and adding them up on success, because the measuring code stays as it is. After the rollback I quit and restart both helpers through the same steps that begin a round. Restarting only the failed side would leave the other with a warm helper, and perhaps with the failed deck still open, so the next deck would not meet equal conditions.

The price is a few extra helper starts, also after a failure that left its helper healthy. They are measured into `start`, but both sides get one each, so that row stays balanced. Costs from earlier rounds in which the deck succeeded remain, since they were complete for both sides. A start that throws inside the handler is not caught there, just as the start at the beginning of a round is not caught within the round loop.

Rolling back makes empty rows more likely, and `print` handles them badly: with the only deck failing at its first open, both costs are zero and the percentage is 0/0, which prints as a NaN. With the new check, that row shows a count of 0 and "nothing measured". Once either count being zero is ruled out, the `std::max` guards in the two divisors have no purpose. A useful check is a run with one good deck and one damaged deck: the open count should equal the number of rounds, and the start-up count should be twice that.

@@ -57,13 +57,19 @@
         qputenv("DW_OFFICE_MOUNTS", "off");
     }
     side.app = startMeasured(*side.factory, side.start);
+    // The switch holds for this start alone: a helper the pool starts by itself, in place of a
+    // lost one, is a jailed one.
     qunsetenv("DW_OFFICE_JAIL");
     qunsetenv("DW_OFFICE_MOUNTS");
 }
 
 void print(const char* what, const Cost& a, const Cost& b) {
-    const double n = static_cast<double>(std::max(a.count, 1L)) * 1e6;
-    const double m = static_cast<double>(std::max(b.count, 1L)) * 1e6;
+    if (a.count == 0 || b.count == 0) {
+        std::printf("%-22s %6d  nothing measured\n", what, 0);
+        return;
+    }
+    const double n = static_cast<double>(a.count) * 1e6;
+    const double m = static_cast<double>(b.count) * 1e6;
     std::printf("%-22s %6ld  %10.2f %10.2f %+7.1f%%  %10.2f %10.2f %+7.1f%%\n", what, a.count,
                 a.cpuNs / n, b.cpuNs / m, (a.cpuNs / b.cpuNs - 1) * 100, a.wallNs / n, b.wallNs / m,
                 (a.wallNs / b.wallNs - 1) * 100);
@@ -93,14 +99,19 @@
         // Each round the other side goes first.
         Side& first = sides[round % 2];
         Side& second = sides[1 - round % 2];
-        for (Side* side : {&first, &second}) {
-            if (side->app)
-                side->app->quit();
-            startHelper(*side);
-        }
+        const auto startBoth = [&] {
+            for (Side* side : {&first, &second}) {
+                if (side->app)
+                    side->app->quit();
+                startHelper(*side);
+            }
+        };
+        startBoth();
         for (const QString& deck : decks) {
             if (!QFileInfo::exists(deck))
                 continue;
+            const Cost openBefore[] = {sides[0].open, sides[1].open};
+            const Cost renderBefore[] = {sides[0].render, sides[1].render};
             try {
                 for (Side* side : {&first, &second})
                     measure(side->helper(), side->open, [&] { side->app->open(deck); });
@@ -117,6 +128,13 @@
             } catch (const Failure& failure) {
                 std::printf("%-40s failed: %s\n", qPrintable(QFileInfo(deck).fileName()),
                             qPrintable(failure.description()));
+                // It counts for neither side, and the next deck finds both sides alike again:
+                // helpers just started, each with its own switch, no deck left open.
+                for (int i : {0, 1}) {
+                    sides[i].open = openBefore[i];
+                    sides[i].render = renderBefore[i];
+                }
+                startBoth();
             }
         }
     }
